The transcript writes a line for everything the player is shown, so that path runs constantly and is an obvious place to make faster. The tests give little cover for doing so: their texts are a few hundred bytes at most, and the reopening test would pass even if old content of equal length were merely overwritten. We want cases for long texts, with multi-byte characters, escapes and broken bytes at varying positions, for long and short captions following each other into the file, and for reopening over a longer file. Existing checks stay.

The speed of this path matters because the transcript handles everything the player is shown, and each text has to be checked for valid UTF-8 and escaped before it is written. The usual ways to make such code faster are to copy clean runs of bytes in one go, to write through fixed blocks, and to reuse a buffer from one line to the next. None of these belongs in a test file, so what I can do here is make sure that a mistake in any of them is caught.

The table of text cases is good at describing which bytes are valid, but its entries are tiny. The entry `"\xFF\""` is two bytes long and `"\xED\xA0\x80."` is four. A writer that copies clean runs has to remember where a run started and resume after the broken byte. The cases near the end of the table have no clean text in front of the broken bytes, so they say little about that bookkeeping.

I therefore add three entries with broken bytes between whole characters. For example, `"go\x80no\xFFyes"` must read back as `go`, one U+FFFD, `no`, one U+FFFD and `yes`. If a run were copied twice, or dropped when a broken byte ends it, the result would differ. The other two put a broken byte between two copies of the Japanese text, and between a newline and a quotation mark, where escaping and replacement meet directly.

Short entries cannot reach the edge of a block, though. A four-byte character that starts at offset 511 occupies bytes 511 to 514, so it straddles a 512-byte boundary. A block-wise writer that treats each block as complete would see a cut-off sequence there and put U+FFFD in place of a valid character. None of the short table entries can show that, because their text ends long before such a boundary.

I could add a few long entries with the interesting bytes placed around 512, but that ties the test to one guess about the block size. Sliding a piece through every offset from 0 to 1100 makes no such guess. It covers the common sizes up to 1024, including the small ones such as 16 or 64. This comes to 1101 offsets for each of four pieces, and each object holds little more than a kilobyte at most, so the test should stay cheap.

The four pieces are a four-byte character, a group of characters that need escaping, two broken bytes with a `z` between them, and a sequence that is cut off at the end of the text. With the last piece at offset 511, the input is 511 letters followed by `\xE5\x86`, and the reader must get 511 letters and one U+FFFD. I keep the cut-off sequence at the very end on purpose, since that is the position where a writer has to notice that no further byte is coming.

The file side needs its own case. A reused line buffer goes wrong when a short line follows a long one and part of the old line is still there. Captions of 4000, 3, 70000 and 1 characters give that drop in length twice. I read the file back after each caption while the transcript is still open, because a faster writer might also be tempted to hold lines back. For a transcript used in bug reports, the last line before a crash is the one that matters most. I use `Caption` for this because the reopening test already reads a caption back without closing the transcript.

The reopening test has a subtler gap. It writes the caption `one`, opens the same path again, writes `two` and expects a single object. Both captions have three characters, so the two lines have the same length. If `Open` kept the old content and wrote from the start of the file, the second line would cover the first exactly and the test would still pass, although its comment says that the file is truncated.

Adding a caption of 3000 characters before the second `Open` closes that gap. With proper truncation the file still holds only `two`, so the existing expectation does not change. Without truncation the long caption would still stand after `two`, and `Objects()` would return two entries instead of one. The comment that says only `"one"` is gone has to change too, since two captions now disappear.

Failure output needs some care with texts of this size. In the sliding test I stop at the first wrong offset and print that offset, so one mistake does not produce thousands of messages. In the file test I compare with `ASSERT_TRUE` and print only the length, because printing a caption of 70000 characters helps nobody. The offsets and lengths are `std::size_t`, so I include `<cstddef>` directly. No timing is checked, because a time limit in a unit test depends on the machine and would fail at random.

@@ -2,6 +2,7 @@
 // UTF-8, and valid JSON whatever bytes a text held.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -53,6 +54,10 @@
         {"\xC0\xA2.", Replacement + Replacement + "."},
         {"\xED\xA0\x80.", Replacement + Replacement + Replacement + "."},
         {"\xFF\"", Replacement + "\""},
+        // Broken bytes between whole characters leave the text on either side as it is.
+        {"go\x80no\xFFyes", "go" + Replacement + "no" + Replacement + "yes"},
+        {japanese + "\xFF" + japanese, japanese + Replacement + japanese},
+        {"\n\x80\"", "\n" + Replacement + "\""},
     };
     for (const TextCase& c : cases) {
         // Each case becomes a one-field object. The find check shows that any newline in the text
@@ -67,6 +72,29 @@
     EXPECT_FALSE(
         Parse(JsonLine().Add("s", everyByte + everyByte.substr(0x80)).Str()).is_discarded());
     EXPECT_NE(JsonLine().Add("s", japanese).Str().find(japanese), std::string::npos);
+}
+
+TEST(JsonLine, LongTextReadsBackWithAnyPieceAtAnyOffset) {
+    const std::vector<TextCase> pieces = {
+        // One four-byte character, then characters that are escaped in the line.
+        {"\xF0\x9F\x97\xA1z", "\xF0\x9F\x97\xA1z"},
+        {"\"\\\n\x01z", "\"\\\n\x01z"},
+        // Broken bytes, then a sequence that the end of the text cuts off.
+        {"\xFFz\x80", Replacement + "z" + Replacement},
+        {"\xE5\x86", Replacement},
+    };
+    // Each piece moves through the text one byte at a time, so it crosses the edge of any block of
+    // up to 1024 bytes that a writer may work in.
+    constexpr std::size_t LastOffset = 1100;
+    for (const TextCase& piece : pieces) {
+        for (std::size_t offset = 0; offset <= LastOffset; ++offset) {
+            const std::string head(offset, 'a');
+            const json read = Parse(JsonLine().Add("s", head + piece.Given).Str());
+            // Stop at the first bad offset; the later ones would only repeat it.
+            ASSERT_FALSE(read.is_discarded()) << "offset " << offset;
+            ASSERT_EQ(read["s"].get<std::string>(), head + piece.Read) << "offset " << offset;
+        }
+    }
 }
 
 TEST(JsonLine, KeepsInsertionOrderAndValueTypes) {
@@ -191,6 +219,23 @@
     EXPECT_EQ(objects[2]["rows"], json({{Replacement + Replacement}}));
 }
 
+TEST_F(TranscriptFile, LongAndShortLinesReachTheFileWhole) {
+    Transcript transcript;
+    ASSERT_TRUE(transcript.Open(path_.string()));
+    // Short captions follow long ones, so anything kept from the line before would show.
+    const std::vector<std::size_t> lengths = {4000, 3, 70000, 1};
+    std::vector<json> expected;
+    for (const std::size_t length : lengths) {
+        const std::string text(length, 'k');
+        transcript.Caption(text);
+        const json caption = {{"t", "caption"}, {"text", text}};
+        expected.push_back(caption);
+        // Read back after every caption: no line waits for the next one or for Close. ASSERT_TRUE
+        // keeps the long texts out of a failure message.
+        ASSERT_TRUE(Objects() == expected) << "length " << length;
+    }
+}
+
 TEST_F(TranscriptFile, NotOpenDoesNothing) {
     Transcript transcript;
     EXPECT_FALSE(transcript.IsOpen());
@@ -213,7 +258,10 @@
     Transcript transcript;
     ASSERT_TRUE(transcript.Open(path_.string()));
     transcript.Caption("one");
-    // Opening the same path again truncates it, so "one" is gone.
+    // "one" and "two" make lines of equal length, so "two" alone could hide "one" by overwriting
+    // it. This caption makes the old file longer than the new one.
+    transcript.Caption(std::string(3000, '1'));
+    // Opening the same path again truncates it, so both captions are gone.
     ASSERT_TRUE(transcript.Open(path_.string()));
     transcript.Caption("two");
     EXPECT_EQ(Objects(), std::vector<json>{json({{"t", "caption"}, {"text", "two"}})});
